When someone picks a binary workbook (.xlsb), a .docx, a .pptx or an OpenDocument file where an .xlsx is expected, readParts accepts the zip as long as it holds any .xml or .rels entry. It hands those parts on without noticing that they belong to another kind of document. The file itself is fine, and the user should be told what it is and, for .xlsb and OpenDocument, to save it as .xlsx. Please make readParts fail for these files with a message that says so. A zip that holds xl/workbook.xml must be read as it is today.

The loop over the zip entries decides what to keep from the name's ending and the file type alone. Any regular file that ends in .xml or .rels becomes a part, and everything else is skipped with continue. After the loop the only question asked is whether parts is empty. Several other office formats are also zips full of XML, so they pass that question easily, and readParts returns success for a file that holds no .xlsx workbook.

The binary workbook is the clearest case. Suppose its entries are [Content_Types].xml, _rels/.rels, xl/workbook.bin, xl/_rels/workbook.bin.rels and xl/worksheets/sheet1.bin. Today the two .bin entries are skipped, the other three are kept, and the caller gets a hash of three parts with no hint that the workbook itself was dropped. WorkbookContents.cpp calls readParts on the file image, and the failure probably surfaces later, when no workbook part is found, with words that do not tell the user what to do. With the new check, the same zip yields the error 这是二进制工作簿(.xlsb),请另存为.xlsx后再试.

readParts is the right place for this check because it is where skipped entries are still known. The name xl/workbook.bin never reaches the returned hash, so a later stage would have to guess from the relationships that are left over. Each format has one entry whose name gives it away: xl/workbook.bin, word/document.xml, ppt/presentation.xml, and META-INF/manifest.xml for OpenDocument. Reading [Content_Types].xml would be more formal, but it would bring XML parsing into a function that only unpacks, and OpenDocument files do not use that part anyway.

I do not return as soon as such a name turns up. Entries can come in any order, and a normal workbook might carry a stray META-INF/manifest.xml that some tool has added. So the loop only remembers the message of the first telling entry, and separately whether xl/workbook.xml was seen. The decision falls after the loop, and a zip with xl/workbook.xml is still returned as before. The price is that all the XML parts of a .docx are unpacked before it is refused, which is acceptable because the existing caps still apply to it. It also means that a failure inside the loop keeps its present message, even for one of these documents.

The order of the tests inside the loop matters. The recognition has to come after the leading slashes are removed, so that /xl/workbook.bin matches too, and before the isXmlPart test, which would otherwise skip the .bin entry. That is why I split the combined condition: first the file type, then the recognition, then isXmlPart. The set of kept parts is the same, since an entry still needs to pass both tests. I compare names without regard to case, as isXmlPart already does for the endings.

After the loop, the new check stands before the parts.isEmpty() check. A zip whose only entry is xl/workbook.bin has no XML part and gets 不是有效的Excel文件 today. With this order it gets the .xlsb message instead, which is more useful. A zip with neither a telling entry nor any XML part still gets the old message.

The new failure uses makeError with the default kind, General, just like the empty zip, so a caller that branches on the kind sees nothing new. What callers do notice is that readParts now fails for these documents where it used to succeed. Neither the signature nor the result for an ordinary .xlsx changes. The comment on the declaration in XlsxReader.h lists the reasons for failure and could mention this one some day, but nothing depends on it.

A test should build small zips and pin the message for each of the four telling names. It should also cover a zip with only xl/workbook.bin, and one with both META-INF/manifest.xml and xl/workbook.xml, which must succeed with both parts whichever entry comes first. A zip with an unfamiliar workbook name and none of the telling entries should still return its parts, because readParts does not demand xl/workbook.xml by itself.

@@ -4,6 +4,8 @@
  * is read in 64 KiB chunks. The entry count, each part's size and the total size of the kept parts
  * are all capped, so a zip that inflates far beyond its own size is refused before it fills
  * memory. Leading slashes are stripped so names match how relationships refer to parts.
+ * A zip that turns out to be another office document (.xlsb, .docx, .pptx or OpenDocument) is
+ * refused with a message that says so.
  */
 #include "foundation/logic/workbooks/XlsxReader.h"
 
@@ -22,6 +24,26 @@
 // Counts every header read, skipped entries included, so a zip of many tiny non-XML entries is
 // refused as well.
 constexpr int kMaxEntries = 10000;
+
+bool isNamed(const QString &name, QLatin1String part)
+{
+    return name.compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// What to tell the user when the entry `name` gives the zip away as another kind of office document;
+// empty for any other entry. Such a file is intact, so it is not called damaged.
+QString otherDocumentMessage(const QString &name)
+{
+    if (isNamed(name, QLatin1String("xl/workbook.bin")))
+        return QStringLiteral("这是二进制工作簿(.xlsb),请另存为.xlsx后再试");
+    if (isNamed(name, QLatin1String("word/document.xml")))
+        return QStringLiteral("这是文字处理文档(.docx),不是Excel文件");
+    if (isNamed(name, QLatin1String("ppt/presentation.xml")))
+        return QStringLiteral("这是演示文稿(.pptx),不是Excel文件");
+    if (isNamed(name, QLatin1String("META-INF/manifest.xml")))
+        return QStringLiteral("这是OpenDocument文件,请另存为.xlsx后再试");
+    return {};
+}
 
 bool isXmlPart(const QString &name)
 {
@@ -42,6 +64,8 @@
                                QString::fromUtf8(archive_error_string(reader.get())));
     QHash<QString, QByteArray> parts;
     qint64 total = 0;
+    bool holdsWorkbook = false;
+    QString otherDocument; // the message for the first entry that belongs to another kind of document
     archive_entry *entry = nullptr;
     // The count is checked before the entry is used, so header number 10,001 fails even when it is
     // well formed.
@@ -54,7 +78,13 @@
         QString name = QString::fromUtf8(rawName ? rawName : "");
         while (name.startsWith(QLatin1Char('/')))
             name.remove(0, 1);
-        if (!isXmlPart(name) || archive_entry_filetype(entry) != AE_IFREG) continue;
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        // Looked at before the XML filter, which skips the .bin parts of a binary workbook.
+        if (isNamed(name, QLatin1String("xl/workbook.xml")))
+            holdsWorkbook = true;
+        else if (otherDocument.isEmpty())
+            otherDocument = otherDocumentMessage(name);
+        if (!isXmlPart(name)) continue;
         QByteArray data;
         char buffer[65536];
         for (;;) {
@@ -71,6 +101,9 @@
         }
         parts.insert(name, data);
     }
+    // Decided only now, since entries come in any order: a workbook that carries such an entry as well
+    // is still read as a workbook.
+    if (!holdsWorkbook && !otherDocument.isEmpty()) return makeError(otherDocument);
     // A zip with no XML part at all cannot hold a workbook.
     if (parts.isEmpty()) return makeError(QStringLiteral("不是有效的Excel文件"));
     return parts;
